A marked card painted with a finish that has rounded corners but no valid `markTint` looks exactly like an unmarked one, so the player cannot tell that it is marked. Such a card should be inverted, as marked cards are in the plain finish, and the inversion should follow its rounded shape. Cards with a valid tint, unmarked cards and the plain finish must look as they do now.

The overload of `ZuPaintCard` that takes a finish draws the picture, either as it is when `ScaledPictureRounded` says so or through `RoundedOnce`. It then returns if the card is not `Negative()` or if `finish.markTint` is invalid. The second half of that condition is the bug: a marked card without a usable tint leaves the function with nothing drawn to show the mark. `TZuCardFinish` allows this, because its `markTint` is a default `QColor`, which is invalid, and a control can set `cornerRadius` alone. The group layout passes its `CardFinish()` straight into this overload, so such a finish reaches the painting unchanged.

The plain overload already has a way to mark a card without a tint. It fills the picture's shape with white and draws it with `CompositionMode_Difference`, which inverts what lies beneath. I want the same here, so I move that code into a small helper, `InvertShape`, which both overloads call. Falling back to a default tint would also make the mark visible, but it would invent a colour that the control never chose, while inversion is what the header describes as the default. Handing the card to the plain overload would lose the rounding whenever the picture is not already drawn rounded.

The inversion must use the image that was actually painted. If it took `*picture` while the rounded copy was on screen, it would also invert the table in the corners that the rounding cuts away. I therefore keep the chosen image in `shown`, draw it, and pass it to the helper. Copying a `QImage` is cheap because the data is shared, and the helper paints on its own copy, which detaches, so neither the picture table nor the held rounded copies are altered.

Take a finish with `cornerRadius` 6 and no `markTint`, and a marked card with an opaque white pixel in its middle. Today that pixel ends as (255, 255, 255), the same as for an unmarked card; with the change it ends as (0, 0, 0). A pixel of (200, 0, 0) on the face stays as it is today and becomes (55, 255, 255). In a fully cut corner the shape's alpha is 0, so the table's colour stays in both cases. On the smoothed edge the inversion is weighted by the alpha, so it fades out with the card.

With a valid tint, the wash and ring are reached under the same condition as before. The plain overload runs the same inversion steps in the same order, so its result does not change. A test should paint a marked and an unmarked card with a radius and no tint on an opaque target, then check that a middle pixel is inverted and an outermost corner pixel keeps the table's colour. It should also check that painting the unmarked card afterwards restores the normal face, which would catch any damage to the shared image.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Inverts what `painter` has beneath `picture` at `corner`, as far as the
+// picture is opaque there.
+void InvertShape(QPainter& painter, QPoint corner, const QImage& picture)
+{
+    QImage shape = picture;
+    {
+        QPainter white(&shape);
+        white.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        white.fillRect(QRect(QPoint(0, 0), shape.deviceIndependentSize().toSize()), Qt::white);
+    }
+    // Difference with opaque white is 255 - destination: an exact inversion.
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(corner, shape);
+}
+
+} // namespace
+
 void ZuPaintCard(QImage& target, const TZuSingleCard& card, QPoint corner, const QRect& clip)
 {
     // Drawn for the target's resolution: a scaled view gets pictures drawn at its size.
@@ -18,17 +37,7 @@
     QPainter painter(&target);
     painter.setClipRect(clip);
     painter.drawImage(corner, *picture);
-    if (!card.Negative()) return;
-
-    QImage shape = *picture;
-    {
-        QPainter white(&shape);
-        white.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        white.fillRect(QRect(QPoint(0, 0), shape.deviceIndependentSize().toSize()), Qt::white);
-    }
-    // Difference with opaque white is 255 - destination: an exact inversion.
-    painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.drawImage(corner, shape);
+    if (card.Negative()) InvertShape(painter, corner, *picture);
 }
 
 // The rounding is drawn into the picture's alpha, which a clip path would
@@ -91,11 +100,17 @@
     QPainter painter(&target);
     painter.setClipRect(clip);
     const qreal radius = std::max(finish.cornerRadius, 1);
-    if (ScaledPictureRounded(picture, finish.cornerRadius))
-        painter.drawImage(corner, *picture);
-    else
-        painter.drawImage(corner, RoundedOnce(*picture, radius));
-    if (!card.Negative() || !finish.markTint.isValid()) return;
+    const QImage shown = ScaledPictureRounded(picture, finish.cornerRadius)
+        ? *picture
+        : RoundedOnce(*picture, radius);
+    painter.drawImage(corner, shown);
+    if (!card.Negative()) return;
+    if (!finish.markTint.isValid()) {
+        // No tint to mark it with: inverted as in the plain finish, but only
+        // within the rounded shape.
+        InvertShape(painter, corner, shown);
+        return;
+    }
     // A marked card keeps its face readable: a light wash and a ring of the tint.
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape(corner, picture->deviceIndependentSize());
